The network servers read from the mount table are misnamed when a mount's source is more than a plain server and path. A bracketed IPv6 address is cut at its first colon, a WebDAV or FTP URL yields its scheme as the server, Ceph monitor lists leak ports into the share, and Lustre mounts appear under their network type. Gluster server lists, AFS prefixes and ports stay in the server name.

Each of these should show the real host and share. GVfs hosts should lose IPv6 brackets too, and share names should carry no surrounding slashes.

SplitNetworkSource recognises two shapes of source. Text that starts with "//" is treated as a server and share separated by a slash, and anything else is cut at its first colon. That is right for "//nas/music", "nas:/export" and "bob@nas:music". However, the function never looks at m.fsType, although the same characters mean different things to different file systems.

The bracketed address is the clearest failure. For an nfs4 source "[fe80::1]:/export", the first colon lies inside the address, so the present lines give the server "[fe80" and the share ":1]:/export". Two different machines whose addresses begin with the same group would then both get the server name "[fe80", and their shares would end up under one server. With the new lines the separator is the colon after the closing bracket, and the result is the server "fe80::1" and the share "export".

URLs fail in a different way. A davfs source "https://nas/dav/" contains a colon but does not start with "//", so the second branch produces the server "https" and the share "nas/dav". A curlftpfs source such as "curlftpfs#ftp://nas/" is worse still, because its server becomes "curlftpfs#ftp". The scheme and the name of the helper program are notation, while the user is looking for "nas".

The cluster file systems put several servers in front of the path. For ceph, "mon1:6789,mon2:6789:/music" currently gives the server "mon1" and the share "6789,mon2:6789:/music". For lustre, "mgs1@tcp:mgs2@tcp:/scratch" is cut to "mgs1@tcp", and then the step that drops a user part removes everything through the '@' and leaves "tcp". In a Lustre source the host stands before the '@' and the network type after it, so the rule that suits sshfs is exactly backwards here.

I considered cutting at the first ":/" for every type, because that would cure NFS, Ceph and Lustre together. It would change sources that work today, though: an sshfs path is often relative and has no slash after the colon, and such a path may contain ":/" further on. I therefore look for ":/" only for ceph and lustre, where the server list may itself contain colons. Every other type keeps the first colon, apart from colons inside a bracketed address.

The same caution applies to URLs. Treating any "://" as a URL would break "nas://music" on an sshfs mount, which is an ordinary host followed by a path with a doubled slash and gives "nas" and "music" today. I accept the URL form only for davfs, davfs2 and curlftpfs. To compare types once instead of twice, I strip the "fuse." prefix first, so "fuse.glusterfs" and "glusterfs" follow the same rule.

The helper prefix needs an equally narrow test. A '#' can be part of a perfectly good remote path, so I remove it only when the source begins with the type's own name followed by '#'. For "fuse.curlftpfs" that is "curlftpfs#", and a source like "bob@nas:disc#1" is untouched.

Once the host text is isolated, one function reduces it to a bare name. It drops everything through the last '@', as now. If the rest starts with a bracket, it keeps the bracketed part and removes the brackets. Otherwise it removes a port, but only when everything after the first colon is digits or empty. That condition matters for "//fe80::1/music": the text after the first colon is ":1", which is not a number, so the address survives whole. "//nas:445/music" now gives "nas", where the present code gives "nas:445".

For lists I take the first server. Showing the mount under every monitor would repeat one folder several times in the tree, and joining the names, as happens today with a glusterfs source "nas1,nas2:/music", produces a server called "nas1,nas2" that does not exist. The first entry is a real machine, and it is the one the administrator wrote first. AFS needs only a small rule: its source puts '#' or '%' before the cell name, and that marker is removed.

The fallbacks stay where they are. A place without a server is still rejected, an empty share still takes the mount point's last component, and then "/". So "https://nas" mounted at "/mnt/dav" is named "dav". A source without any separator, for instance plain "curlftpfs", still yields nothing and is skipped. Percent escapes in a URL path are decoded before the slashes are trimmed, because an escaped slash may stand at either end.

The two out-parameters no longer serve well once several small functions each produce a server and a share. I return an optional pair instead, which makes the rejected case explicit and needs the header <optional>. The loop in NetworkServers can bind the two names directly, so the check for an already listed path and the lines that add a share need no change.

The GVfs half has to agree with this. It takes the server or host key as written, so a host in brackets would remain "[fe80::1]" while the mount table now says "fe80::1", and one machine would probably appear twice. I remove the brackets there, but nothing else, since a GVfs name carries user and host under separate keys. That half also trims only leading slashes from the share, so a prefix of "/dav/" is shown as "dav/". Trimming both ends makes it "dav", as the mount table already does. A prefix of "/" still falls back to the scheme.

The folder tree calls NetworkServers with the parsed mount table and the GVfs entry names, and it relies on the signature and on the share paths. Neither changes: paths still come from the mount point or from gvfsDir, and only the displayed names differ. A UNC source with a doubled slash, such as "//nas//music", also changes from "/music" to "music", which follows from the rule that share names carry no surrounding slashes.

Tests should feed NetworkServers one mount per form and check both names: bracketed addresses with and without a user, two addresses that share a first group staying apart, a URL with a port and an escaped space, a Ceph list, a Lustre failover pair, a Gluster list and an AFS cell. Just as important are the cases that must not move: "//nas/music", "bob@nas:music", "nas://music" on sshfs, and a source with no separator. One more test should combine a bracketed NFS mount with a bracketed GVfs host and expect a single server with two shares.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs.h"
@@ -83,6 +84,13 @@
     return path;
 }
 
+// The slashes at both ends are dropped: "/music/live/" gives "music/live" and "/" gives "".
+std::string TrimSlashes(std::string_view s) {
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return std::string(s);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -108,6 +116,14 @@
 
 bool IsPseudo(std::string_view fsType) {
     return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), fsType) != std::end(kPseudoTypes);
+}
+
+// The type without the "fuse." in front: "fuse.sshfs" gives "sshfs". Any other type is returned
+// unchanged. The result points into the argument.
+std::string_view BareType(std::string_view fsType) {
+    constexpr std::string_view kFuse = "fuse.";
+    if (StartsWith(fsType, kFuse)) fsType.remove_prefix(kFuse.size());
+    return fsType;
 }
 
 std::string LastComponent(std::string_view path) {
@@ -157,6 +173,48 @@
     // The flag is on only when the file's first character is '1'; an unreadable file counts as
     // off.
     return !text.empty() && text[0] == '1';
+}
+
+// An IPv6 address is bracketed only to keep its colons apart from what follows: "[fe80::1]" gives
+// "fe80::1". Any other host is returned unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Digits only. The empty text passes too: "nas:" is a host with its port left out.
+bool IsPort(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bare host of "user@host:port", where user and port may be missing. Examples: "bob@nas:2222"
+// gives "nas" and "[fe80::1]:6789" gives "fe80::1".
+std::string HostOf(std::string_view s) {
+    // The last '@' ends the user part, which may hold another one itself.
+    if (const std::size_t at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
+    if (!s.empty() && s.front() == '[') {
+        // Whatever follows the closing bracket is the port.
+        const std::size_t close = s.find(']');
+        if (close != std::string_view::npos) s = s.substr(0, close + 1);
+    } else if (const std::size_t colon = s.find(':');
+               colon != std::string_view::npos && IsPort(s.substr(colon + 1))) {
+        // An address without brackets, "fe80::1", has more than digits after its first colon and
+        // is kept whole.
+        s = s.substr(0, colon);
+    }
+    return std::string(WithoutBrackets(s));
+}
+
+// The position of the colon between host and path; the colons of a bracketed address are passed
+// over. A bracket counts only where a host begins, at the start or after the '@' of a user.
+std::size_t HostColon(std::string_view s) {
+    const std::size_t first = s.find(':');
+    const std::size_t open = s.find('[');
+    if (open < first && (open == 0 || s[open - 1] == '@')) {
+        const std::size_t close = s.find(']', open);
+        if (close != std::string_view::npos) return s.find(':', close);
+    }
+    return first;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -175,34 +233,86 @@
     return out;
 }
 
+// What the source of a network mount names.
+struct NetworkPlace {
+    std::string server;  // the bare host: no user, port or brackets
+    std::string share;   // no slashes at its ends; empty when the source names only a server
+};
+
+// File systems whose source is a URL. For the others "nas://music" is a host and a path with a
+// doubled slash.
+bool HasUrlSource(std::string_view type) {
+    return type == "davfs" || type == "davfs2" || type == "curlftpfs";
+}
+
+// File systems whose list of servers may hold colons of its own, so that only ":/" ends it.
+bool HasColonsInServers(std::string_view type) {
+    return type == "ceph" || type == "lustre";
+}
+
+// The part of the text before the path that names the first server; `type` is a bare type.
+std::string_view FirstServer(std::string_view type, std::string_view servers) {
+    // Lustre writes the network after the host and separates further servers by ',' or ':'.
+    // Example: "mgs1@tcp:mgs2@tcp" gives "mgs1".
+    if (type == "lustre") return servers.substr(0, servers.find_first_of("@,:"));
+    // Ceph lists its monitors and Gluster its servers with commas: "mon1:6789,mon2:6789" gives
+    // "mon1:6789".
+    if (type == "ceph" || type == "glusterfs") return servers.substr(0, servers.find(','));
+    // AFS marks the kind of the mount before the cell's name, by '#' or '%'.
+    if (type == "afs" && (StartsWith(servers, "#") || StartsWith(servers, "%"))) servers.remove_prefix(1);
+    return servers;
+}
+
+// "server/share", the text after the "//" of a share or a URL. Example: "nas/music/" gives server
+// "nas" and share "music"; "nas" gives an empty share.
+NetworkPlace SplitAtSlash(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    NetworkPlace place;
+    place.server = HostOf(s.substr(0, slash));
+    if (slash != std::string_view::npos) place.share = TrimSlashes(s.substr(slash));
+    return place;
+}
+
+// "server:/export" and "user@host:path"; nothing when no colon follows a server.
+std::optional<NetworkPlace> SplitAtColon(std::string_view type, std::string_view s) {
+    std::size_t colon = std::string_view::npos;
+    if (HasColonsInServers(type)) colon = s.find(":/");
+    if (colon == std::string_view::npos) colon = HostColon(s);
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return NetworkPlace{HostOf(FirstServer(type, s.substr(0, colon))), TrimSlashes(s.substr(colon + 1))};
+}
+
 // Server and share of a network mount's source: "//server/share", "server:/export",
-// "user@host:path".
-bool SplitNetworkSource(const MountEntry& m, std::string& server, std::string& share) {
+// "user@host:path", "https://server/path", or a list of servers before the path. Nothing when the
+// source names no server.
+std::optional<NetworkPlace> SplitNetworkSource(const MountEntry& m) {
+    const std::string_view type = BareType(m.fsType);
     // Backslashes become slashes, so a Windows-style "\\nas\music" source parses like
     // "//nas/music".
     std::string src = m.source;
     std::replace(src.begin(), src.end(), '\\', '/');
-    // Example: "//nas/music/" gives server "nas" and share "music"; "//nas" gives an empty share,
-    // which is filled in below.
-    if (StartsWith(src, "//")) {
-        const std::size_t slash = src.find('/', 2);
-        server = src.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        share = slash == std::string::npos ? std::string() : src.substr(slash + 1);
-        while (!share.empty() && share.back() == '/') share.pop_back();
-    } else if (const std::size_t colon = src.find(':'); colon != std::string::npos && colon > 0) {
-        server = src.substr(0, colon);
-        share = src.substr(colon + 1);
-        while (!share.empty() && share.front() == '/') share.erase(0, 1);
-        while (!share.empty() && share.back() == '/') share.pop_back();
+    // A FUSE helper may write its own name first: "curlftpfs#ftp://nas/". Any other '#' belongs
+    // to the source.
+    if (const std::string helper = std::string(type) + '#'; StartsWith(src, helper))
+        src.erase(0, helper.size());
+
+    const std::string_view text = src;
+    const std::size_t scheme = text.find("://");
+    std::optional<NetworkPlace> place;
+    if (StartsWith(text, "//")) {
+        place = SplitAtSlash(text.substr(2));
+    } else if (HasUrlSource(type) && scheme != std::string_view::npos) {
+        place = SplitAtSlash(text.substr(scheme + 3));
+        // Decoding can bring a slash to either end, so the ends are trimmed again.
+        place->share = TrimSlashes(PercentDecode(place->share));
     } else {
-        return false;
-    }
-    // A user part is dropped: "bob@host" gives "host".
-    if (const std::size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+        place = SplitAtColon(type, text);
+    }
+    if (!place || place->server.empty()) return std::nullopt;
     // An empty share falls back to the mount point's last component, and then to "/".
-    if (share.empty()) share = LastComponent(m.mountPoint);
-    if (share.empty()) share = "/";
-    return !server.empty();
+    if (place->share.empty()) place->share = LastComponent(m.mountPoint);
+    if (place->share.empty()) place->share = "/";
+    return place;
 }
 
 NetworkServer& ServerNamed(std::vector<NetworkServer>& servers, const std::string& name) {
@@ -414,8 +524,9 @@
         // Only network types whose source yields a server are taken; a mount point already listed
         // under that server is not added twice.
         if (!IsNetworkFileSystem(m.fsType)) continue;
-        std::string server, share;
-        if (!SplitNetworkSource(m, server, share)) continue;
+        const std::optional<NetworkPlace> place = SplitNetworkSource(m);
+        if (!place) continue;
+        const auto& [server, share] = *place;
         NetworkServer& s = ServerNamed(servers, server);
         const std::string path = WithSlash(m.mountPoint);
         if (std::none_of(s.shares.begin(), s.shares.end(),
@@ -442,14 +553,17 @@
         }
         // The server key wins over host. Indexing a missing key yields an empty string, so a name
         // with neither key is skipped.
-        std::string server = keys.count("server") ? keys["server"] : keys["host"];
+        // Brackets around an address are dropped, as they are for a mount's source, so that one
+        // machine is one server in both.
+        const std::string server(WithoutBrackets(keys.count("server") ? keys["server"] : keys["host"]));
         if (server.empty()) continue;
         // The share comes from share, then volume, then prefix, and falls back to the scheme.
         std::string share = keys.count("share")    ? keys["share"]
                             : keys.count("volume") ? keys["volume"]
                             : keys.count("prefix") ? keys["prefix"]
                                                    : scheme;
-        while (!share.empty() && share.front() == '/') share.erase(0, 1);
+        // A prefix is a path: "/dav/" is shown as "dav", and "/" alone names nothing.
+        share = TrimSlashes(share);
         if (share.empty()) share = scheme;
         // GVfs places are not checked for duplicate paths, unlike mounts.
         ServerNamed(servers, server).shares.push_back({share, ChildPath(gvfsDir, name)});
